The randomized comparison between BlockContainer and the reference model follows names and ids closely, but hardly looks at what the blocks hold. The model knows only a block's size, no random step gives a block data or a type, and the container is saved and reloaded only after the last step. Mixed-up block bytes, or trouble when editing goes on after a reload, could pass unnoticed. Please have the run cover block contents, handles, the exact saved image and repeated reloading, and add fixed cases for saving changed contents and for loading over an edited container.

The reference model keeps four numbers per block: nameId, handle, type and size. ExpectSame compares the size with b->Size(), and that is all the run can say about the contents, because the model has no bytes to compare with. If the container handed back the right number of bytes from the wrong block, the comparison would accept it as long as the two blocks had equal sizes.

The sizes themselves barely move. In the model, Add creates a block of size 0 and Remove sets the size to 0, so the only non-empty blocks are those that come in from fileBlocks at the start. In the pass that starts from nothing, every block stays empty for the whole run. Data and edits therefore never really mix, although mixing operations is the purpose of a random run.

The second gap is the reload. At present a second container, back, loads the saved image after the steps are over, is compared once, and is then finished with. Nothing edits a container whose state came from an image saved in the middle of the run. The header says that hash indexes speed up lookups and have to be updated by every operation that changes a name or a block's name id, and a load has to build them again, so editing after a reload is a state worth reaching.

I make the model hold the bytes. Blk gets a std::string data in place of the size, because FileBlock already uses a string for the same purpose and the two then fit together directly. The size check stays, now against data.size(), and a comparison of Data() with the model's bytes joins it. The handle is compared directly for each block as well; the type already is.

That field change has one trap. Add initialises the last member with a literal 0, and a std::string built from 0 would take it as a null pointer, which can compile and then fail at run time. So Add has to pass an empty string, and Remove has to clear the data instead of assigning a number.

For the new kind of step, the draw becomes one of five, and the additional case picks an existing block, a type below 10 and up to five random bytes. It skips an empty table, since a remainder by a count of 0 is undefined. Each drawn value goes into a variable or the string before either side uses it, so container and model get the same input. Drawing twice within one argument list would also leave the order to the compiler, and a fixed seed would then no longer mean the same run everywhere.

The step may hit a block that was removed earlier. I allow that, because type is a public member and SetData simply replaces the vector, so the block gets contents again while its name remains "deleted". The model does the same by setting only type and data.

For the saved image I let the model build its own expected file through MakeFile. I considered checking only that an image loads back to equal tables, but a writer and a reader that are wrong in the same way would pass that. MakeFile computes the layout independently of the container, so comparing whole images also pins offsets, sizes and header words after arbitrary edits.

The reload goes back into the same container and not into a fresh one. That way the following steps edit the reloaded state, and anything left over from before the load has a chance to show up. It happens on every fiftieth step, first at step 49, which leaves long stretches in which the indexes live through edits without being rebuilt. Reloading after each step would hide exactly the faults that build up over several edits.

The id counter needs care, because an image does not store it. The present end of the test already recomputes ref.next as the greatest of n.id + 16 over the names, starting from 0. I move that rule into the model so that the reloads during the run and the final one share it. As an example, in the pass that begins with the counter at 0xFFFFFFF0, the next new name gets id 0. If a name with id 0xFFFFFFE0 is still in the table at a reload, the counter returns to 0xFFFFFFF0, and the new ids start from 0 again and can meet ids already in use. Today the run does not edit any further after such a reset.

A random failure is awkward to read, so I also want two fixed cases on the Editing fixture. The first gives block 1 the type 9 and the 11 bytes "longer data", renames it to "zz", and adds a block "new" with 2 bytes. With four records the data begins at 48 + 4 * 32 = 176. Block 0 has 3 bytes, so block 1 lies at 179, block 2 at 190 and the added block at 191. When block 1 is emptied and the container saved again, block 2 moves back to 179.

The second case loads an unrelated file over an edited container. The texts "new", "deleted", "obj" and "zz" must then give no id and no block, and id 0x50 must resolve to nothing. "alpha" is used on purpose in the edits and in the file, so a stale index entry would lead to the wrong id. The counter has to be 0x50, which is lower than it was before the load, and the saved image must equal that of a container which never held anything else.

For the run itself, take a block holding two bytes. With the present lines, a fault that swapped those bytes would still give size 2 on both sides and pass. With the bytes in the model, ExpectSame reports the difference at the step where it appears, and SCOPED_TRACE names that step.

The changed draw makes the sequences differ from the present ones even though the seeds stay fixed. That costs nothing, since no expectation depends on a particular sequence and each kind of edit still gets hundreds of turns in 3000 steps. The additional work per step is one short byte comparison per block, which should be small next to the linear scans the model already does.

@@ -557,6 +557,59 @@
     EXPECT_EQ(*file.NameAt(file.NameCount() - 1), "zzz");
 }
 
+TEST_F(Editing, ChangedContentsAreSavedWithTheirNameAndHandle) {
+    c.GetBlock(1)->type = 9;
+    c.GetBlock(1)->SetData(Bytes("longer data"));
+    c.GetBlock(1)->RenameBlock("zz");
+    Block& added = c.AddBlock("new");
+    added.type = 5;
+    added.SetData(Bytes("dd"));
+
+    // "new" goes before "obj", the first greater text. The rename took one use from "obj" and gave
+    // it to "zz".
+    const std::vector<FileName> names = {
+        {0x10, 1, ".region"}, {0x70, 1, "new"}, {0x20, 1, "obj"}, {0x50, 1, "zz"}};
+    std::vector<FileBlock> blocks = {{0x10, 4, 0, "aaa"},
+                                     {0x50, 9, 1, "longer data"},
+                                     {0x20, 4, 2, "c"},
+                                     {0x70, 5, 3 | kAddedBlockFlag, "dd"}};
+    EXPECT_EQ(c.SaveToMemory(), MakeFile(blocks, names));
+    // Four records end at 48 + 4 * 32 = 176; 3 and 11 bytes of data stand before block 2.
+    EXPECT_EQ(c.GetBlock(1)->fileOffset, 179u);
+    EXPECT_EQ(c.GetBlock(2)->fileOffset, 190u);
+    EXPECT_EQ(c.GetBlock(3)->fileOffset, 191u);
+
+    // Emptied again, the block keeps its type and name, and the data behind it moves up.
+    c.GetBlock(1)->SetData({});
+    blocks[1].data.clear();
+    EXPECT_EQ(c.SaveToMemory(), MakeFile(blocks, names));
+    EXPECT_EQ(c.GetBlock(2)->fileOffset, 179u);
+}
+
+TEST_F(Editing, LoadingReplacesWhatAnEditedContainerHeld) {
+    c.AddBlock("new").SetData(Bytes("dd"));
+    c.RemoveBlock(0);
+    // OddFile has an "alpha" too, under another id.
+    c.GetBlock(2)->RenameBlock("alpha");
+
+    ASSERT_TRUE(LoadBytes(c, OddFile())) << c.LastError();
+    EXPECT_EQ(c.BlockCount(), 3u);
+    EXPECT_EQ(c.NameCount(), 4u);
+    for (const char* gone : {"new", "deleted", "obj", "zz"}) {
+        EXPECT_EQ(c.IdOf(gone), kNoNameId) << gone;
+        EXPECT_EQ(c.FindBlock(gone), nullptr) << gone;
+    }
+    EXPECT_EQ(c.NameOf(0x50), nullptr);
+    EXPECT_EQ(c.IdOf("alpha"), 0x20u);
+    EXPECT_EQ(c.FindBlock("alpha"), c.GetBlock(2));
+    // The counter follows the new ids, although it stood higher before.
+    EXPECT_EQ(c.nextNameId, 0x50u);
+
+    BlockContainer fresh;
+    ASSERT_TRUE(LoadBytes(fresh, OddFile()));
+    EXPECT_EQ(c.SaveToMemory(), fresh.SaveToMemory());
+}
+
 TEST_F(Editing, MovedContainerOwnsItsBlocks) {
     BlockContainer moved(std::move(c));
     EXPECT_EQ(c.BlockCount(), 0u);
@@ -578,7 +631,8 @@
         std::string text;
     };
     struct Blk {
-        uint32_t nameId, handle, type, size;
+        uint32_t nameId, handle, type;
+        std::string data;
     };
     uint32_t next = 0;
     std::vector<Name> names;
@@ -629,16 +683,36 @@
     void Add(const std::string& t) {
         const uint32_t index = static_cast<uint32_t>(blocks.size());
         const uint32_t id = Intern(t);
-        blocks.push_back({id, index | kAddedBlockFlag, 0, 0});
+        blocks.push_back({id, index | kAddedBlockFlag, 0, ""});
     }
     // The handle stays as it was and the old name keeps its count. Removing the same block twice
     // counts "deleted" twice.
     void Remove(uint32_t handle) {
         const uint32_t i = handle & kBlockHandleIndexMask;
         if (i >= blocks.size()) return;
-        blocks[i].size = 0;
+        blocks[i].data.clear();
         blocks[i].type = kDeletedBlockType;
         blocks[i].nameId = Intern("deleted");
+    }
+    // Type and data belong to the block alone: its name and handle stay, even if it was removed.
+    void SetContents(uint32_t i, uint32_t type, const std::string& data) {
+        blocks[i].type = type;
+        blocks[i].data = data;
+    }
+    // The file that saving has to give, laid out by MakeFile and not by the container.
+    std::vector<uint8_t> Image() const {
+        std::vector<FileBlock> fileBlocks;
+        for (const Blk& b : blocks) fileBlocks.push_back({b.nameId, b.type, b.handle, b.data});
+        std::vector<FileName> fileNames;
+        for (const Name& n : names) fileNames.push_back({n.id, n.count, n.text});
+        return MakeFile(fileBlocks, fileNames);
+    }
+    // Saving and loading again. The image holds no counter: reading starts it afresh from the ids,
+    // so it can be lower than before the save if the newest names were dropped. The rest, counts
+    // and duplicate entries included, has to come back unchanged.
+    void Reload() {
+        next = 0;
+        for (const Name& n : names) next = std::max(next, n.id + 16);
     }
     void Rename(uint32_t i, const std::string& t) {
         const std::string* cur = NameOf(blocks[i].nameId);
@@ -672,7 +746,9 @@
         const Block* b = c.GetBlock(i);
         ASSERT_EQ(b->NameId(), ref.blocks[i].nameId);
         ASSERT_EQ(b->type, ref.blocks[i].type);
-        ASSERT_EQ(b->Size(), ref.blocks[i].size);
+        ASSERT_EQ(b->handle, ref.blocks[i].handle);
+        ASSERT_EQ(b->Size(), ref.blocks[i].data.size());
+        ASSERT_EQ(b->Data(), Bytes(ref.blocks[i].data));
         const std::string* name = ref.NameOf(ref.blocks[i].nameId);
         ASSERT_EQ(b->BlockName() ? *b->BlockName() : "<none>", name ? *name : "<none>");
     }
@@ -712,7 +788,7 @@
             ASSERT_TRUE(LoadBytes(c, MakeFile(fileBlocks, fileNames)));
             for (const FileName& n : fileNames) ref.names.push_back({n.id, n.refCount, n.text});
             for (const FileBlock& b : fileBlocks)
-                ref.blocks.push_back({b.nameId, b.handle, b.type, static_cast<uint32_t>(b.data.size())});
+                ref.blocks.push_back({b.nameId, b.handle, b.type, b.data});
             ref.next = 0xFFFFFFF0;  // the next new id wraps to 0 and runs into the file's ids
         }
         ExpectSame(c, ref, pool, -1);
@@ -733,7 +809,7 @@
         for (int step = 0; step < 3000; ++step) {
             const std::string& t = pool[rng() % pool.size()];
             const uint32_t count = c.BlockCount();
-            switch (rng() % 4) {
+            switch (rng() % 5) {
                 case 0:
                     c.AddBlock(t);
                     ref.Add(t);
@@ -756,12 +832,35 @@
                     ref.Remove(h);
                     break;
                 }
+                case 3:
+                    // Up to five bytes, so that empty blocks keep turning up between full ones.
+                    // Removed blocks are drawn as well and get contents again.
+                    if (count) {
+                        const uint32_t i = rng() % count;
+                        const uint32_t type = rng() % 10;
+                        std::string data(rng() % 6, '\0');
+                        for (char& ch : data) ch = static_cast<char>(rng());
+                        c.GetBlock(i)->type = type;
+                        c.GetBlock(i)->SetData(Bytes(data));
+                        ref.SetContents(i, type, data);
+                    }
+                    break;
                 default:
                     EXPECT_EQ(c.InternName(t), ref.Intern(t));
                     break;
             }
             ExpectSame(c, ref, pool, step);
             if (HasFatalFailure()) return;
+            // Loaded back into the same container, so that the next steps edit what a load has
+            // built. In between, the indexes have to last through 50 steps of edits.
+            if (step % 50 == 49) {
+                const auto image = c.SaveToMemory();
+                ASSERT_EQ(image, ref.Image()) << "step " << step;
+                ASSERT_TRUE(LoadBytes(c, image)) << "step " << step << ": " << c.LastError();
+                ref.Reload();
+                ExpectSame(c, ref, pool, step);
+                if (HasFatalFailure()) return;
+            }
         }
         // Only the table built from nothing is sure to be sorted; one loaded in file order keeps
         // the disorder it came with. std::string compares characters as unsigned, which is the
@@ -771,12 +870,7 @@
         }
         BlockContainer back;
         ASSERT_TRUE(LoadBytes(back, c.SaveToMemory()));
-        // Reading starts the counter afresh from the ids.
-        ref.next = 0;
-        // The saved image holds no counter, so the reloaded one can be lower than before the save
-        // if the newest names were dropped. The rest, counts and duplicate entries included, has
-        // to come back unchanged.
-        for (const Reference::Name& n : ref.names) ref.next = std::max(ref.next, n.id + 16);
+        ref.Reload();
         ExpectSame(back, ref, pool, 3000);
     }
 }
